The teslameter's graph and its scale column lose part of what they draw at their edges. A trace held at the top or resting on the bottom shows at half its thickness, because the stroke is centred on the edge itself. In the scale column, a number wider than its box, most likely one in mG, runs out past the left side and loses digits. The trace should keep its full thickness at the top and bottom. Scale numbers that are too wide should be written smaller, in one size for the column, and still stand across their cell lines. Numbers that already fit must look and sit exactly as they do now.

Two drawings here put ink outside their own view. The history trace does it vertically, at the top and bottom edges. The scale column does it horizontally, at its left side. Both come from the same omission: a position is worked out for an ideal line or text, and the real extent of the ink is never compared with the space available.

For the trace, drawRect takes each y straight from pointY and strokes a polyline 2 points wide, or 3 on an iPad. pointY clamps a magnitude so that the result lies between 0 and the height, both included. A stroke is centred on its path, so a path at y = 0 has half of its width above the view. The compositor probably keeps each view's drawing in a picture the size of its bounds, in which case that half is simply lost.

Take a phone graph 150 points high with one point per microtesla. A sample of 900 µT gives y = 0, so the stroke covers −1 to 1 and only one of its two points lies inside the view. A sample of 0 µT gives y = 150 and loses its lower half in the same way. These are not rare positions: a strong magnet holds the trace at the top for as long as it stays near the sensor.

I correct this in drawRect and leave pointY alone. pointY answers a question of scale, namely where a magnitude lies, and its contract puts 0 µT on the bottom edge. Shifting its result would mix the pen's width into the scale, and any caller that relies on the exact edge values would get different numbers. The stroke width belongs to the drawing, so the allowance for it belongs there too.

The path's y is therefore clamped to between half the line width and the height minus half the line width. In the example, 900 µT is now stroked at y = 1 and covers 0 to 2, while 0 µT is stroked at 149 and covers 148 to 150. A sample of 40 µT stays at 110. Only samples within half a line width of an edge move, and by at most 1 point on a phone or 1.5 on an iPad.

One detail needs care. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which would happen in a view thinner than the line. Taking the larger of the two values as the lower limit of the stroke range avoids that. The comment in pointY also says that 900 µT draws at the top, so I reword it to speak of the value returned and to mention the adjustment made while drawing.

In the scale column, labelRect returns a box as wide as the column minus a margin of 2 points, or 4 on an iPad. The text is drawn right-aligned in that box in Clip mode, and nothing measures it against the box first. The unit matters here, because a cell that reads 20 in microtesla reads 200 in milligauss, so every number except 0 gains a digit. digitsRect exposes the problem directly: it subtracts the text width from the right edge, and the x it returns goes negative when the text is too wide.

Suppose a phone column is 20 points wide, the design font is 10 points, and "1400" measures 24 points in it. The box is 18 points wide, so digitsRect gives x = −6 and the leading digit is cut. A reading of 400 in place of 1400 is worse than an untidy label, because it looks like a valid number.

The remedy is to pick the font after measuring. indexFont now takes the column's width and the number of rows, starts from the design size, and goes down in half-point steps until the widest number fits. I measure every number instead of assuming that the last one is widest, since digits need not share one width. The whole column uses one size, because a scale whose upper numbers shrink one by one would look broken. In the example, if width is proportional to size, the search stops at 7.5 points, where "1400" measures 18 and x becomes 0.

I considered computing the size from a single ratio. Font::measure rounds the width up to whole points, however, and real fonts do not always scale exactly with size, so a computed size could still be slightly too wide. The stepwise search checks the same measurement that digitsRect uses. It has a floor of 5 points, below which text is unreadable anyway, and the size is counted in its own variable so that the loop ends even if a font reports a rounded size. A column with no room beyond its margin keeps the design font, as today.

Shrinking the font alone would create a new fault. The box starts a fixed 7 points above its line, or 15 on an iPad, and that distance only suits the design size. With an ascender of 0.9 and a cap height of 0.7 of the size, line 7 of a 150-point column with 20-point cells lies at y = 10. At 7.5 points and with a distance of 7, the digits would span 4.5 to 9.75 and sit just above their line. Scaling the distance by the size ratio gives 5.25, the box starts at 5, and the digits span 6.5 to 11.75, across the line.

When the numbers fit, the ratio is exactly 1, so the box, the rounding and the drawn text are what they are now. The step that moves the lowest and highest numbers inside the column stays as it is, working from the chosen font's metrics. For the 0 in the example, the box starts at 145 and the digits would end at 151.75, so the box moves up by 2 and they end at 149.75.

The box calculation moves into a helper that receives the font, so drawRect can choose the font once for all rows instead of repeating the search for each number. labelRect and digitsRect keep their signatures and use the same helper, so the rectangles they report match what is drawn. The text and the margin get small helpers as well, because a measurement that used a different string from the drawing would bring the fault back. The file's opening comment should mention both behaviours.

The screen tests already walk over the numbers through labelCount and digitsRect, so a narrow column set to milligauss is the natural new case. It should check that each digits rectangle starts at x ≥ 0 and that inner numbers still cross their cell lines. A wide column should give the same rectangles as before. For the trace, a test can render a history of 0 µT and one far above the range, and check that the stroke has its full thickness inside the view, while pointY still returns the exact edges.

@@ -2,8 +2,10 @@
  * Draws the teslameter's history graph, the scale column beside it and the alarm threshold line.
  * TeslameterGraphView turns the shared history arrays into a polyline, scaled by the graph paper's
  * cell height. It also recomputes gTeslameterGraphStep when the sensitivity notification arrives.
- * TeslameterIndexView writes a number at each cell line from the bottom up and moves the end
- * numbers inside its bounds. Both views size cells with caroGridHeight, so the numbers and the
+ * The trace is stroked whole at the top and bottom edges, never half outside them.
+ * TeslameterIndexView writes a number at each cell line from the bottom up, moves the end numbers
+ * inside its bounds and uses a smaller font when the widest number would not fit the column.
+ * Both views size cells with caroGridHeight, so the numbers and the
  * line agree; ThresholdLineView strokes one line along its top edge, under its caption.
  */
 #include "field/Teslameter/TeslameterGraphView.h"
@@ -62,7 +64,8 @@
     const double h = bounds().height();
     const double g = pointsPerMicrotesla();
     // NaN, or a scale of zero, draws on the bottom edge. Other values are clamped to 0..h/g: with
-    // g = 1 and h = 150, 900 µT draws at the top and −5 µT at the bottom.
+    // g = 1 and h = 150, 900 µT gives 0 (the top edge) and −5 µT gives 150 (the bottom edge). This
+    // is the scale alone; drawRect allows for the thickness of the line.
     if (std::isnan(microtesla) || g <= 0) return h;
     return h - g * std::clamp(microtesla, 0.0, h / g);
 }
@@ -71,11 +74,19 @@
     if (gTeslameterGraphCount <= 0) return;
     std::vector<Point> points;
     points.reserve(static_cast<size_t>(gTeslameterGraphCount));
+    // A stroke is centred on its path, so a path on the top or bottom edge would lose half its
+    // width there. The path stays half a line width inside: with h = 150 and a 2-point line it
+    // runs from 1 to 149. The max keeps the range valid in a view thinner than the line.
+    const double lineWidth = gIsIpad ? 3 : 2;
+    const double highest = lineWidth / 2;
+    const double lowest = std::max(highest, bounds().height() - lineWidth / 2);
     // Bounded by both the count and the array size, so a count above 300 cannot read past the
     // arrays.
-    for (int i = 0; i < gTeslameterGraphCount && i < kTeslameterHistorySize; ++i)
-        points.emplace_back(gTeslameterGraphPointX[i], pointY(gTeslameterGraphValues[i]));
-    canvas.setLineWidth(gIsIpad ? 3 : 2);
+    for (int i = 0; i < gTeslameterGraphCount && i < kTeslameterHistorySize; ++i) {
+        const double y = std::clamp(pointY(gTeslameterGraphValues[i]), highest, lowest);
+        points.emplace_back(gTeslameterGraphPointX[i], y);
+    }
+    canvas.setLineWidth(lineWidth);
     canvas.setLineJoin(LineJoin::Round);
     canvas.setLineCap(LineCap::Round);
     canvas.setStrokeColor(Color(1, 1, 1, 0.8));
@@ -92,7 +103,56 @@
 }
 
 namespace {
-Font indexFont() { return Font::named("EurostileLT", dimenInt("TESLAMETER_INDEX_FONT_SIZE")); }
+// The numbers are not written smaller than this, in points.
+constexpr double kMinIndexFontSize = 5;
+
+// The font at the design's size, used whenever the numbers fit the column.
+Font designIndexFont() { return Font::named("EurostileLT", dimenInt("TESLAMETER_INDEX_FONT_SIZE")); }
+
+// The space between the numbers and the column's right edge.
+double indexMargin() { return gIsIpad ? 4 : 2; }
+
+// The number at cell line d. Each cell stands for 20 µT, shown as 200 in mG.
+std::string indexText(int d) {
+    const int step = TeslameterSettings::unit() == 1 ? 200 : 20;
+    return std::to_string(d * step);
+}
+
+// Measures every number, since digits may differ in width.
+double widestIndexText(const Font& font, int rows) {
+    double widest = 0;
+    for (int d = 0; d < rows; ++d) widest = std::max(widest, font.measure(indexText(d)).width);
+    return widest;
+}
+
+// One font for the whole column: the design's, or a smaller size in which the widest number fits
+// beside the margin.
+Font indexFont(double columnWidth, int rows) {
+    Font font = designIndexFont();
+    const double room = columnWidth - indexMargin();
+    if (room <= 0) return font;
+    for (double size = font.pointSize() - 0.5;
+         size >= kMinIndexFontSize && widestIndexText(font, rows) > room; size -= 0.5)
+        font = font.withSize(size);
+    return font;
+}
+
+// The box number d is drawn in, for a column of this size written in `font`.
+Rect indexLabelBox(const Size& column, int d, const Font& font) {
+    const double h = column.height;
+    const double q = caroGridHeight();
+    // At the design's size the box starts 7 points (phone) or 15 (iPad) above line d, so the text
+    // crosses the line. The distance shrinks with the font, or small digits would end above the
+    // line. The checks below test only the digits' cap-height band, not the whole box.
+    const double rise = (gIsIpad ? 15 : 7) * (font.pointSize() / designIndexFont().pointSize());
+    double y = std::round(h - q * d - rise);
+    // Each number stands across its line; the one on the bottom edge (0) and one on a line
+    // close under the top edge are moved in just far enough to show whole.
+    const double digitsTop = y + font.ascender() - font.capHeight(), digitsBottom = y + font.ascender();
+    if (digitsBottom > h) y -= std::ceil(digitsBottom - h);
+    else if (digitsTop < 0) y += std::ceil(-digitsTop);
+    return Rect(0, y, column.width - indexMargin(), q);
+}
 }  // namespace
 
 int TeslameterIndexView::labelCount() const {
@@ -103,37 +163,26 @@
 }
 
 Rect TeslameterIndexView::labelRect(int d) const {
-    const double w = bounds().width(), h = bounds().height();
-    const double q = caroGridHeight();
-    // The box starts 7 points (phone) or 15 (iPad) above line d, so the text crosses the line. The
-    // checks below test only the digits' cap-height band, not the whole box.
-    double y = std::round(h - q * d - (gIsIpad ? 15 : 7));
-    // Each number stands across its line; the one on the bottom edge (0) and one on a line
-    // close under the top edge are moved in just far enough to show whole.
-    const Font font = indexFont();
-    const double digitsTop = y + font.ascender() - font.capHeight(), digitsBottom = y + font.ascender();
-    if (digitsBottom > h) y -= std::ceil(digitsBottom - h);
-    else if (digitsTop < 0) y += std::ceil(-digitsTop);
-    return Rect(0, y, w - (gIsIpad ? 4 : 2), q);
+    return indexLabelBox(bounds().size, d, indexFont(bounds().width(), labelCount()));
 }
 
 Rect TeslameterIndexView::digitsRect(int d) const {
-    const Rect r = labelRect(d);
-    const Font font = indexFont();
-    // Each cell stands for 20 µT, shown as 200 in mG, matching the texts drawRect writes.
-    const int step = TeslameterSettings::unit() == 1 ? 200 : 20;
-    const double textW = font.measure(std::to_string(d * step)).width;
+    // The same font, box and text as drawRect uses.
+    const Font font = indexFont(bounds().width(), labelCount());
+    const Rect r = indexLabelBox(bounds().size, d, font);
+    const double textW = font.measure(indexText(d)).width;
     // Right-aligned like the drawn text, and covering only the cap height of the digits.
     return Rect(r.maxX() - textW, r.y() + font.ascender() - font.capHeight(), textW, font.capHeight());
 }
 
 void TeslameterIndexView::drawRect(Canvas& canvas, const Rect&) {
-    const Font font = indexFont();
+    const int rows = labelCount();
+    // Chosen once for all rows, so the column is written in one size.
+    const Font font = indexFont(bounds().width(), rows);
     const Color color(0.6, 0.7529412, 1.0, 0.75);
-    const int step = TeslameterSettings::unit() == 1 ? 200 : 20;
-    const int rows = labelCount();
     for (int d = 0; d < rows; ++d)
-        canvas.drawText(std::to_string(d * step), labelRect(d), font, color, LineBreak::Clip, TextAlignment::Right);
+        canvas.drawText(indexText(d), indexLabelBox(bounds().size, d, font), font, color, LineBreak::Clip,
+                        TextAlignment::Right);
 }
 
 // ---- Threshold line ----
